The random undo/redo test checks the class record and the number of steps, but not the step names that the history offers for undo and redo. A name paired with the wrong step would therefore pass. Check these names against the reference after each undo or redo and after a command that changes nothing. A failed undo or redo should also say which step it concerns.

The reference in this fixture consists of two vectors of images, `avant` and `apres`, and a `position`. `changer` compares `NbEtapes()` and `PeutRetablir()` with them, and `annuler` compares the whole record after each move. Neither reads `NomAnnuler()` or `NomRetablir()`, although `Historique` keeps a name with each step and exposes one for each direction. The teacher needs the right name to know what is about to be undone, and a record that comes back byte for byte says nothing about it.

Take three steps named A, B and C, and suppose that one undo has just been made, so `position` is 2. The history should now offer B to undo and C to redo. If `NomAnnuler()` returned C by an index error, the present assertions would still pass, because the bytes and the counts are right. With the names in the reference, `noms[position - 1]` is B, and the comparison with C fails. When `position` is 0, there is no name to undo and only `noms[0]` is compared, with `NomRetablir()`.

I record the name from the history itself, just after a command has added its step. At that point `NbEtapes()` equals `avant.size()` and `PeutRetablir()` is false, so `NomAnnuler()` can only be the new step's name. The alternative is to write the expected text beside each entry of the command table. That would copy the program's wording into this test, and a typed entry may need a different text for a grade and for a coefficient. The cost of my choice is that a command with a badly chosen name is not detected: the test pins down that a name stays with its step, not what it says. Two neighbouring steps with the same name also cannot be told apart, but a run of random commands should mix them enough.

The comparison goes into one helper, `verifierNoms`, because it is needed after an undo, after a redo and after a command that leaves the class unchanged. That last case matters since such a command may begin a named step and then drop it, and the names on both sides must survive. The helper asserts `PeutAnnuler()` and `PeutRetablir()` before it reads a name, because both accessors index the steps directly and would read out of range at an end. `noms` has to be cut at `position` together with `avant` and `apres`, otherwise names of discarded redo steps would remain after a new change.

In `annuler` I also put the direction and the step's name in a `SCOPED_TRACE`, placed after the early return so that the index into `noms` is valid. Today a record mismatch there reports only `position`, which is hard to relate to a command. The helper draws nothing from `rng`, so the seed 18 still gives the same sequence of commands, and all the existing assertions stay as they are.

@@ -144,15 +144,28 @@
         if (memeClasse(debut, f->Classe.Image())) {
             ASSERT_EQ(h.NbEtapes(), avant.size());
             ASSERT_EQ(h.PeutRetablir(), position < avant.size());
-            return;
+            return verifierNoms();
         }
         avant.resize(position);
         apres.resize(position);
+        noms.resize(position);
         avant.push_back(debut);
         apres.push_back(f->Classe.Image());
         ++position;
         ASSERT_EQ(h.NbEtapes(), avant.size());
         ASSERT_FALSE(h.PeutRetablir());
+        noms.push_back(h.NomAnnuler()); // the step just added
+    }
+    // The names offered to undo and to redo: those of the reference's steps on either side
+    // of the position, none past an end.
+    void verifierNoms() {
+        const Historique& h = f->HistoriqueClasse();
+        ASSERT_EQ(h.PeutAnnuler(), position > 0);
+        ASSERT_EQ(h.PeutRetablir(), position < noms.size());
+        if (position > 0)
+            ASSERT_EQ(h.NomAnnuler(), noms[position - 1]) << "position " << position;
+        if (position < noms.size())
+            ASSERT_EQ(h.NomRetablir(), noms[position]) << "position " << position;
     }
     // One step back or forward, checked against the reference.
     void annuler(bool retour = true) {
@@ -160,12 +173,16 @@
         ASSERT_EQ(retour ? h.PeutAnnuler() : h.PeutRetablir(),
                   retour ? position > 0 : position < apres.size());
         if (retour ? position == 0 : position == apres.size()) return;
+        SCOPED_TRACE((retour ? "undo: " : "redo: ") + noms[retour ? position - 1 : position]);
         retour ? f->Annuler() : f->Retablir();
         ASSERT_TRUE(retour ? egale(avant[--position]) : egale(apres[position++])) << position;
+        verifierNoms();
     }
 
     std::mt19937 rng{18};
+    // The reference: each step's images before and after it, and its name.
     std::vector<ImageClasse> avant, apres;
+    std::vector<std::string> noms;
     std::size_t position = 0;
 };
 
